Wiping foam off the face or hair does not finish while the player keeps rubbing. Every accepted touch within reach starts the shrinking of a bubble again from its present size, so foam under a steady tool gets ever smaller but is not removed until the touches pause or move away. The eyes then stay marked as not open as well. A wiped bubble should shrink once and go, with the foam under the tip going sooner than the foam at the edge of the reach. Bubbles already on their way out should no longer hold the eyes shut.

The fault is in shrinkAway. For each child of the layer within the radius it calls stopAllActions and then runs a new Sequence of ScaleTo and RemoveSelf. It does not ask whether the bubble is already being wiped, so a second touch in the same place throws away the shrinking that is under way, together with the RemoveSelf at its end, and starts both again.

The timing makes this happen in ordinary play. The removal gate kRemoveGapMs is 100 milliseconds and the shrink takes kGrowSeconds, which is 0.3 seconds. A steady rub therefore delivers a new accepted touch well before the previous shrink is over. ScaleTo starts from the present scale, so each restart covers a smaller distance in the same 0.3 seconds, and RemoveSelf keeps moving into the future.

Take a face bubble of scale 1.5 lying 100 units from the tip, with touches accepted about every 100 milliseconds, and assume that ScaleTo is linear. After the first 100 milliseconds the scale is 1.0. The second touch restarts the action, and 100 milliseconds later the scale is about 0.67, then about 0.44. The bubble loses a third of its size each time and is never removed as long as the rubbing goes on there.

The eyes suffer from the same cause. Both removeBubble and removeHairBubble call setEyesOpen(true) only when getChildrenCount() is 0, and the shrinking bubbles are still children. While the restarts keep them alive, the count does not reach 0. The relaxEyes that the tool code calls probably comes at the end of a stroke, and by its contract it leaves the lids shut while the eyes are marked as not open. A player can therefore wipe away all the foam in one spot, lift the tool and still see closed eyes.

The core of the solution is that a bubble is wiped once. When shrinkAway takes a bubble, it marks it, and later touches skip any bubble that has the mark. The first Sequence then runs to its end and RemoveSelf fires. A touch elsewhere still affects only standing bubbles within its own reach.

For the mark I use the node's tag. Node has setTag and getTag, and a node that nobody has tagged has INVALID_TAG, which is -1, so a positive value such as 2001 is easy to tell apart. I considered testing getNumberOfRunningActions instead, but a bubble that is still growing also has running actions, and it must remain wipeable. Keeping a set of wiped bubbles in the class would need a new member and would have to be cleaned up whenever a bubble goes. The tag disappears with its node.

Another way would be to raise the removal gate above 0.3 seconds, so that a shrink always ends before the next touch is accepted. That would make the tool feel sluggish, because a moving stroke would skip over foam between two accepted touches. It would also leave the correctness of the wipe dependent on two constants staying in step.

Since the wipe now runs exactly once per bubble, its duration can carry meaning. Today all bubbles in reach shrink over the same 0.3 seconds, so a disc of radius 200 on the face, or 300 on the hair, vanishes in step. I let the time depend on the distance: 0.15 seconds right at the tip, rising evenly to 0.3 seconds at the edge of the reach. The foam then clears from the tool outwards. I keep 0.3 as the longest time, so no bubble takes longer to go after its first touch than it does now.

The formula uses the ratio of distance to reach, so the same helper serves both layers whatever units they are in. I write it as the slowest time minus a share that falls to zero at the edge, so that a bubble exactly at the limit gets kWipeSeconds itself, without a rounding error above it. The comparison with the radius stays as it is: a bubble at exactly 200 units is still wiped, because only a greater distance is skipped.

With the bubble from the example, the ratio is 100 to 200 and the time is 0.225 seconds. After 100 milliseconds its scale is about 0.83. The second touch finds it marked and leaves it alone, and it is removed about 225 milliseconds after the first touch, even though the rubbing continues. A bubble directly under the tip takes 0.15 seconds, and one at 200 units takes the full 0.3.

For the eyes, I replace the child count with a question that matches its intent: is there a bubble in the layer that has not been wiped? When there is none, the touch marks the eyes as open and returns, exactly as it does for an empty layer. An empty layer also has no standing bubble, so that case gives the same answer as before. The walk stops at the first standing bubble, and behind the removal gate it runs only a few times a second, so its cost is small. The flag still changes on a later touch and not on the one that wipes the last foam, which keeps the present order of events.

There is a small visible consequence. The eyes can be marked as open while the last bubbles are still shrinking, for at most about 0.3 seconds. I accept that, since those bubbles can no longer stay. Such a touch also returns before the rest of the method, as a touch on an empty layer does, so it probably does not stamp the shared timer. That is harmless, because it wipes nothing.

Some existing behaviour has to survive. A bubble that is still growing must have its actions stopped before it shrinks, otherwise two ScaleTo actions compete for the scale, so stopAllActions stays and runs once per bubble. Removal must remain the last step of the action, because shrinkAway is walking the list of children. Wiped bubbles also remain children until RemoveSelf runs, so anything that reads getChildrenCount on the layer still sees them during that time. The comments that describe the wipe and the eyes need to say all this correctly.

A test should put foam on the cheek and then call removeBubble at the same point several times, a little more than 100 milliseconds apart and without a pause, and check that the layer is empty soon after 0.3 seconds. A second check should make one further touch while the wiped bubbles are still children and expect areEyesOpenNow to be true. A third can place one bubble near the tip and one near the edge and check that the near one goes first. The hair layer deserves the same repeated rub, because it has its own condition for the eyes.

@@ -3,8 +3,11 @@
  * document. The init methods come first, since adding and removing do nothing while the layer is
  * null. A touch passes a time gap, is turned into the layer's space by tipIn and, except when hair
  * foam is wiped, is tested against the wash areas in world space; then a bubble is made or those
- * in reach shrink. Both kinds share one timer, _lastBubbleTime, for adding and removing alike. New
- * foam also marks the eyes as not open, and clearing a layer opens them.
+ * in reach are wiped. A wiped bubble shrinks once, the sooner the nearer it is to the tip, and then
+ * removes itself. Until then it is still a child of its layer, told from standing foam by its tag,
+ * but it no longer keeps the eyes marked as not open. Both kinds share one timer, _lastBubbleTime,
+ * for adding and removing alike. New foam also marks the eyes as not open, and clearing a layer
+ * opens them.
  */
 #include "app/Common.h"
 #include "engine/actions/FadeIn.h"
@@ -26,6 +29,12 @@
 constexpr int64_t kRemoveGapMs = 100;
 constexpr float kFaceReach = 200.0f;
 constexpr float kHairReach = 300.0f;
+// How long a wiped bubble takes to go: the first at the edge of the reach, the second right under
+// the tool's tip.
+constexpr float kWipeSeconds = 0.3f;
+constexpr float kQuickestWipeSeconds = 0.15f;
+// The tag of a bubble that has been wiped and is on its way out.
+constexpr int kWipedTag = 2001;
 constexpr float kGrowSeconds = 0.3f;
 constexpr float kStartScale = 0.2f;
 constexpr int kBubbleZOrder = 1000;
@@ -36,6 +45,38 @@
 float jitter() {
     const auto amount = static_cast<float>(QelUtils::randomInt(10));
     return QelUtils::randomInt(10) > 5 ? -amount : amount;
+}
+
+bool isWiped(const engine::Node* bubble) {
+    return bubble->getTag() == kWipedTag;
+}
+
+// Whether the layer holds a bubble that no touch has wiped yet. Wiped ones are still children
+// while they shrink, so the number of children does not answer this.
+bool hasStandingFoam(const QelLayer* layer) {
+    for (const engine::Node* bubble : layer->getChildren()) {
+        if (!isWiped(bubble)) return true;
+    }
+    return false;
+}
+
+// Grows evenly with the distance from the tip, so foam clears from the tool outwards. Only the
+// ratio counts, so any unit will do as long as both lengths share it. At the edge of the reach the
+// answer is kWipeSeconds exactly, and it is never more than that within the reach.
+float wipeSeconds(float distance, float reach) {
+    const float nearness = 1.0f - distance / reach;
+    return kWipeSeconds - (kWipeSeconds - kQuickestWipeSeconds) * nearness;
+}
+
+// Marks the bubble and sends it away. Call it once for a bubble: a second call would start the
+// shrinking again and put off the removal.
+void wipeBubble(engine::Node* bubble, float seconds) {
+    bubble->setTag(kWipedTag);
+    // A bubble may still be growing; its ScaleTo would compete with the shrinking one for the
+    // scale.
+    bubble->stopAllActions();
+    bubble->runAction(engine::Sequence::create(engine::ScaleTo::create(seconds, 0.0f),
+                                               engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -89,12 +130,12 @@
 // loop walks it.
 void SpaFaceModel::shrinkAway(QelLayer* layer, const engine::Vec2& point, float radius) {
     for (engine::Node* bubble : layer->getChildren()) {
-        if (bubble->getPosition().distance(point) > radius) continue;
-        // A bubble may still be growing; its ScaleTo would compete with the shrinking one for the
-        // scale.
-        bubble->stopAllActions();
-        bubble->runAction(engine::Sequence::create(engine::ScaleTo::create(kGrowSeconds, 0.0f),
-                                                   engine::RemoveSelf::create()));
+        // Touches come faster than a bubble shrinks, so under a steady tool most of those in reach
+        // are already going. They are left to finish.
+        if (isWiped(bubble)) continue;
+        const float distance = bubble->getPosition().distance(point);
+        if (distance > radius) continue;
+        wipeBubble(bubble, wipeSeconds(distance, radius));
     }
 }
 
@@ -154,9 +195,9 @@
 void SpaFaceModel::removeBubble(engine::Touch* touch) {
     if (touch == nullptr || _bubbleLayer == nullptr) return;
     if (!gateOpen(_lastBubbleTime, kRemoveGapMs)) return;
-    // Bubbles still shrinking count as children, so the eyes are marked open only by a touch that
-    // comes after the last one has gone.
-    if (_bubbleLayer->getChildrenCount() == 0) {
+    // Bubbles still shrinking do not count here. The touch that wipes the last standing bubble
+    // leaves the eyes as they are; the next one, wherever it lands, marks them open.
+    if (!hasStandingFoam(_bubbleLayer)) {
         setEyesOpen(true);
         return;
     }
@@ -192,7 +233,8 @@
 void SpaFaceModel::removeHairBubble(engine::Touch* touch) {
     if (touch == nullptr || _hairBubbleLayer == nullptr) return;
     if (!gateOpen(_lastBubbleTime, kRemoveGapMs)) return;
-    if (_hairBubbleLayer->getChildrenCount() == 0) {
+    // As on the face, bubbles that are already shrinking do not keep the eyes marked as not open.
+    if (!hasStandingFoam(_hairBubbleLayer)) {
         setEyesOpen(true);
         return;
     }
